The settings text fuzzer checks a saved text too loosely. It compares our own reading of Combo1 and Combo2 with QSettings only on the text before a save, so a text that we write but then misread goes unnoticed. It also never saves one key into a text where the other has just been saved. Finally, when saving a stored value again is refused, the failure claims that the text changed. Please hold saved texts to the same reading rules, cover both keys saved in either order, and report such a refusal as a refusal.

The rule for this fuzzer is that we read both keys as QSettings does, whatever the text. `checkText` applies that rule only to its input text: it calls `checkReading` for Combo1 and Combo2, then calls `checkSave` once per key. The text that `withValue` produces is judged inside `checkSave`, and no `checkReading` call ever sees it.

What `checkSave` does with the result is useful but one-sided. `editProblems` asks whether QSettings reads the new value and still reads the other keys as before. The last check asks whether saving the same value again leaves the bytes alone. Neither compares `settings::ini::read` with QSettings on the edited text. If the writer produced a form that QSettings understands and our reader does not, both checks could pass. The fuzzer would find the fault only if a later input happened to have that same form.

The second gap is in the two `checkSave` calls, which both start from the same `text`. Take the input `[Lumivex%20Software]` followed by `Combo1=3` and `Combo2=4`. Today one save sets Combo1 to `-1` and another, starting again from the original, sets Combo2 to ` 2;`. No step handles a text in which both values have been saved, although a program with two settings probably stores them one after the other into the same file. The interesting case is a section or key that the first save had to add, because the second save then has to find its place relative to it.

The third problem is a wrong report. `withValue` returns an optional, and the last check compares that optional directly with `*edited`. An empty optional is unequal to any byte array, so a refusal on the second call ends in "saving the stored value again changed the text". Nothing was changed in that case, because the save was refused, and whoever investigates would start by looking for a byte difference that does not exist. I store the second result in `again`, fail with a message of its own when it is empty, and compare the bytes only after that. The fuzzer still stops in both situations. `fuzz::fail` does not return, so dereferencing `again` after the first test is safe.

To check the saved text, `checkSave` has to hand it back. I let it return the edited text, or nothing when the edit was rightly refused. The alternative is to call `withValue` again in `checkText`, but that repeats the work and separates the text being read from the one that was just judged. I also prefer not to call `checkReading` inside `checkSave`, because the caller needs the saved text for the second save anyway.

On top of that, `checkSaves` takes a first and a second entry. It saves the first, reads both keys from the result, saves the second into that result, and reads both keys once more. `checkText` runs it in both orders. For the example input, the first order goes from 3 and 4 to `-1` and 4, and then to `-1` and ` 2;`. The other order goes through 3 and ` 2;`. Each key is still saved into the untouched text once, so the existing single-save checks all remain.

Refusals need some care. If the first save is refused, `checkSaves` stops, since there is no edited text to continue from. The other key is not skipped by that, because the reverse order saves it into the original text first. If the second save is refused, `checkSave` applies the same test as before, now on the text left by the first save: a refusal is a failure if QSettings reads the key there.

The new checks demand nothing new of the library. An edited text is just another settings text, and any input may already contain the same bytes, so reading and saving must already hold for it. I deliberately do not require both orders to give identical bytes, because added keys may well land in a different order, and nothing promises otherwise. The price is more QSettings readings per input, which lowers the number of inputs tried per second, but each input then covers the states in which a writer and a reader can disagree.

The names and values of the two keys are now needed in several places, so I keep each pair together in a small `Entry` and leave the values at `-1` and ` 2;`. The comment at the top of the file should also state that the rules hold for a saved text. Seeds worth having are a text without the section, one with only one of the keys, and one with both, since those make the first save add or rewrite different things before the second save runs.

@@ -2,7 +2,9 @@
 // broken disks. Qt's own QSettings is the judge: Lumivex reads both keys as
 // QSettings does; a saved value is read by QSettings where it was saved,
 // every other key as before, and saving it again changes nothing. An edit is
-// refused only where QSettings reads no value for the key at all.
+// refused only where QSettings reads no value for the key at all. A saved text
+// is held to the same rules: Lumivex reads both keys from it as QSettings
+// does, and the other key is saved into it in turn.
 #include "fuzzsupport.h"
 #include "qsettingsoracle.h"
 #include "settings/initext.h"
@@ -10,10 +12,21 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QString kSection = QStringLiteral("Lumivex Software");
+
+// A key of the section and the value saved for it.
+struct Entry
+{
+    QString key;
+    QString value;
+};
+
+const Entry kCombo1{QStringLiteral("Combo1"), QStringLiteral("-1")};
+const Entry kCombo2{QStringLiteral("Combo2"), QStringLiteral(" 2;")};
 
 void checkReading(QSettingsOracle &qt, const QByteArray &text, const QString &key)
 {
@@ -27,30 +40,53 @@
     }
 }
 
-void checkSave(QSettingsOracle &qt, const QByteArray &text, const QString &key,
-               const QString &value)
+// The text after the save; nothing when the edit was rightly refused.
+std::optional<QByteArray> checkSave(QSettingsOracle &qt, const QByteArray &text,
+                                    const QString &key, const QString &value)
 {
     const auto edited = settings::ini::withValue(text, kSection, key, value);
     if (!edited) {
         if (qt.read(text, kSection, key))
             fuzz::fail("an edit was refused where QSettings reads the key");
-        return;
+        return std::nullopt;
     }
     const QString problems = qt.editProblems(text, *edited, kSection, key, value);
     if (!problems.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(problems));
         fuzz::fail("a save is not read by QSettings as saved");
     }
-    if (settings::ini::withValue(*edited, kSection, key, value) != *edited)
+    const auto again = settings::ini::withValue(*edited, kSection, key, value);
+    if (!again)
+        fuzz::fail("saving the stored value again was refused");
+    if (*again != *edited)
         fuzz::fail("saving the stored value again changed the text");
+    return edited;
+}
+
+void checkReadings(QSettingsOracle &qt, const QByteArray &text)
+{
+    checkReading(qt, text, kCombo1.key);
+    checkReading(qt, text, kCombo2.key);
+}
+
+// Saves first into the text, then second into the text that this gave.
+void checkSaves(QSettingsOracle &qt, const QByteArray &text, const Entry &first,
+                const Entry &second)
+{
+    const auto saved = checkSave(qt, text, first.key, first.value);
+    if (!saved)
+        return;
+    checkReadings(qt, *saved);
+    const auto both = checkSave(qt, *saved, second.key, second.value);
+    if (both)
+        checkReadings(qt, *both);
 }
 
 void checkText(QSettingsOracle &qt, const QByteArray &text)
 {
-    checkReading(qt, text, QStringLiteral("Combo1"));
-    checkReading(qt, text, QStringLiteral("Combo2"));
-    checkSave(qt, text, QStringLiteral("Combo1"), QStringLiteral("-1"));
-    checkSave(qt, text, QStringLiteral("Combo2"), QStringLiteral(" 2;"));
+    checkReadings(qt, text);
+    checkSaves(qt, text, kCombo1, kCombo2);
+    checkSaves(qt, text, kCombo2, kCombo1);
 }
 
 } // namespace
